The run tests only ever play populations that the set-up draws or that a test writes into the grid afterwards. A run can also be handed its starting population, which then replaces the one drawn, and no test here covers that way of starting. Please check that each population of the stop-rule cases, handed to a whole run, shows its own counts at the opening and ends after the same round by the same rule with the same log from round 1 on. Also check that a stepped run handed the population its own seed draws repeats the plain run's log.

The run driver accepts a starting population in three ways. `PlayRun` and the `StartedRun` constructor take it as their last argument, `givenGrid`, and `RunState` has the field `GivenGrid`, which `InitRun` reads. The header promises that the set-up's draws are still made and are then replaced, so the generator goes on as it would without a given population. This file does not use any of these ways. The `SteppedRun` constructor takes choices and a seed, calls `SetRounds` and then `InitRun`, and leaves `State.GivenGrid` empty.

That gap matters because two separate promises can break without a failure here. The first is that the given population is the one the run opens with, so the counts reported for round 0 are its counts. The second is that the skipped population is still drawn, so the visiting orders that follow do not depend on whether a population was given. One test for each promise keeps a failure easy to read.

For the first promise the stop-rule cases are the natural source. Each `StopCase` already carries a population as `StrategyAt`, the expected `ChangesPerRound` and an optional `StopAfterRound`. I play each case twice: once through `SetUpWithPopulation` and `PlayRounds`, and once through `PlayRun` with the same population given. The second run takes its seed from the first model through `GetFixedSeed`, so the seed is not written down a second time and the two runs cannot drift apart.

A given population is a flat sequence of strategies in agent order, while the cases describe theirs as a function of column and row. So I need a small conversion, `GridInAgentOrder`. Agent numbers run row by row from the top, so the row has to be the outer loop. For a function that returns 1 in column 1 and 2 elsewhere, entry 0 is 1, entries 1 to 49 are 2, and entry 50, which is agent 51 at the start of row 2, is 1 again. With the loops exchanged, the first 50 entries would all be 1, and the population would be mirrored along its diagonal.

Take a population in which one agent holds strategy 2 and all the others hold strategy 1. Under the present lines it can only be put in once the set-up has finished, so the opening line of that run still tells the entropy of the drawn population. Given to `PlayRun`, it has to appear in the figures of round 0 as 2499 and 1. I take the expected numbers from the grid itself with `std::count`, so the check holds for every case without another column in the table.

The difference in the opening line also decides how the two logs are compared. Line 0 of the filled run describes agents that have been replaced, so it is not a valid expectation for the given run. From line 1 on both logs describe the same population under the same seed, so they must agree, including the line about a requested stop and the closing report. I assert that both logs have the same length before I call `std::equal`, because its three-iterator form reads the second range without checking where it ends.

For the second promise I prefer a run that changes a lot and depends on its draws. `LongRunChoices(50)` with `LongRunSeed` already serves the neighbouring stepper tests. I open a run, read the population that its seed drew through `model::StrategyOf`, and give exactly that population to another run with the same seed. If the set-up skipped its draws when a population is given, the generator would stand elsewhere at round 1, and the log would almost certainly part from the plain run's. The same test also catches a wrong order in `GridInAgentOrder`, since a mirrored population would very probably play differently.

This second test cannot show by itself that the given population is used at all, because ignoring it would produce the same run. The stop-rule test covers that for `PlayRun`, through the counts of round 0. I considered giving `PlayWithSeed` a population parameter as well, but the stop-rule test also has to set `StopAfterRound` on its display, which that helper does not offer. A direct call of `PlayRun` is simpler.

To step such a run, the `SteppedRun` constructor needs the population before `InitRun`. I add it as a last parameter with an empty default, so `SteppedRun(LongRunChoices(500), LongRunSeed)` still compiles and still starts from the drawn population. The field is a `std::span`, which does not own its data, so the caller's grid has to live at least until `InitRun` has read it. In the new test the grid is a named local declared before the stepped run, and it therefore outlives that run. The parameter type calls for the `<span>` include.

I leave out populations of the wrong length or with a strategy out of range. The header says that a given population must fit the model's world and strategy count, but for `InitRun` it does not say what happens when it does not fit. Any expectation there would be a guess about the driver. The existing checks stay as they are, and the only existing helper that changes is the `SteppedRun` constructor.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,18 @@
     run::CountPopulation(fixture->Model);
     fixture->Display.TrackStrategies(fixture->Model);
     return fixture;
+}
+
+// A population in the form in which a run is given one: a strategy per agent in the order of the
+// agent numbers. These run row by row from the top, so the row is the outer loop.
+std::vector<std::uint8_t> GridInAgentOrder(const std::function<int(int, int)>& strategyAt)
+{
+    std::vector<std::uint8_t> grid;
+    grid.reserve(model::AgentCount);
+    for (int y = 1; y <= model::GridSize; ++y)
+        for (int x = 1; x <= model::GridSize; ++x)
+            grid.push_back(static_cast<std::uint8_t>(strategyAt(x, y)));
+    return grid;
 }
 
 // The figures recorded before round 1 carry no number of changes and are skipped, so entry 0 of
@@ -154,6 +167,37 @@
     EXPECT_EQ(lines[rounds + 1], "Normal End of Job");
     EXPECT_EQ(lines[rounds + 2], " 0.0 1.0");
     EXPECT_EQ(lines[rounds + 3], " 1.0 0.0");
+}
+
+// Given to PlayRun instead of being filled in after InitRun, a population is already that of round
+// 0, and from there on it plays the same rounds to the same end.
+TEST_P(StopRules, TheSamePopulationGivenToPlayRunEndsTheSameWay)
+{
+    const StopCase& c = GetParam();
+    auto filled = SetUpWithPopulation(TwoStrategies(), c.StrategyAt);
+    filled->Display.StopAfterRound = c.StopAfterRound;
+    const run::RunOutcome expected = run::PlayRounds(filled->State, filled->Model, filled->Display, '.');
+
+    const std::vector<std::uint8_t> grid = GridInAgentOrder(c.StrategyAt);
+    auto m = std::make_unique<model::Model>();
+    m->Choice = TwoStrategies();
+    m->Random.SetFixedSeed(filled->Model.Random.GetFixedSeed());
+    RecordingDisplay display;
+    display.StopAfterRound = c.StopAfterRound;
+    const run::RunOutcome outcome = run::PlayRun(*m, display, '.', nullptr, grid);
+
+    ASSERT_FALSE(display.RoundFigures.empty());
+    const std::vector<int>& opening = display.RoundFigures[0].Counts;
+    ASSERT_EQ(opening.size(), 3u);
+    EXPECT_EQ(opening[1], std::count(grid.begin(), grid.end(), 1));
+    EXPECT_EQ(opening[2], std::count(grid.begin(), grid.end(), 2));
+    EXPECT_EQ(outcome.Rounds, expected.Rounds);
+    EXPECT_EQ(outcome.Rule, expected.Rule) << run::EndRuleName(outcome.Rule);
+    EXPECT_EQ(ChangesOfRounds(display), c.ChangesPerRound);
+    // The filled run's opening line tells of the population that was replaced, so the logs are
+    // compared from round 1 on.
+    ASSERT_EQ(display.Lines.size(), filled->Display.Lines.size());
+    EXPECT_TRUE(std::equal(display.Lines.begin() + 1, display.Lines.end(), filled->Display.Lines.begin() + 1));
 }
 
 // The stable rule needs the last five entries of the change history to be 0, and the history
@@ -477,12 +521,14 @@
     int Calls = 0;
 
     // Does the set-up that PlayRun would do itself. Choices and seed come first, because SetRounds
-    // reads the limit from the choices and InitRun starts the run from both.
-    SteppedRun(const model::Settings& choices, std::uint32_t seed)
+    // reads the limit from the choices and InitRun starts the run from both. A given population is
+    // not copied, so the caller keeps it alive as long as the run.
+    SteppedRun(const model::Settings& choices, std::uint32_t seed, std::span<const std::uint8_t> givenGrid = {})
     {
         M->Choice = choices;
         M->Random.SetFixedSeed(seed);
         run::SetRounds(State, *M);
+        State.GivenGrid = givenGrid;
         run::InitRun(State, *M, Display, '.');
     }
 };
@@ -530,6 +576,22 @@
     ASSERT_EQ(stepped.Display.Lines.size(), 1u + 3u + 1u + 5u);
     EXPECT_EQ(stepped.Display.Lines[4], run::StoppedLine(3));
     EXPECT_EQ(stepped.Display.Lines[5], "Normal End of Job");
+}
+
+// The set-up makes its draws even where a population is given, so a run given the very population
+// its seed draws is the plain run again, with the same visiting orders.
+TEST(RoundStepper, GivenThePopulationOfItsOwnSeedPlaysThePlainRun)
+{
+    const RecordingDisplay played = PlayWithSeed(LongRunChoices(50), LongRunSeed);
+    const SteppedRun opened(LongRunChoices(50), LongRunSeed);
+    const std::vector<std::uint8_t> grid =
+        GridInAgentOrder([&opened](int x, int y) { return model::StrategyOf(*opened.M, x, y); });
+
+    SteppedRun stepped(LongRunChoices(50), LongRunSeed, grid);
+    run::RoundStepper stepper(stepped.State, *stepped.M, stepped.Display, '.');
+    while (stepper.PlayRound()) {
+    }
+    EXPECT_EQ(stepped.Display.Lines, played.Lines);
 }
 
 // The window plays a run in pieces of as many visits as its pace allows, across round
